The end-to-end MIDI test over JACK holds one conversation: a data set, a request for the same five bytes, one reply. The expected reply is byte for byte the data set just sent, so a path that merely echoed it would pass. Please cover more over the real server: several requests sent together and answered in order, each with its own length; a later data set that overwrites part of an earlier one; and a data set with a wrong checksum that changes nothing, while the next intact one does. The present case and its checks must stay.

The present test starts a server and the simulated instrument, opens both ports, and sends one data set and one data request. It then pumps messages until the first reply is in or five seconds have passed. After that it checks that there is one reply, that the reply equals a data set built from `data`, and that `done` is 2.

The weak point is the expected value. The message in `set` and the value compared with `replies[0]` both come from `MakeDataSet(0x10, 0x03001000, data)`, so they are identical. If something on the way sent the first message straight back, `replies` would hold that copy, the loop would stop at once, and every check would pass. The test shows that bytes make a round trip, but it does not show that the request caused the reply.

The wait has a related limit. Its condition is `replies.empty()`, so it ends at the first reply. A conversation with two or three replies cannot use it as it stands, because the comparison could run while the later replies are still under way. The order of replies through the input ring is therefore untested here.

The new cases need the same long preparation: the server, the child process, the back end and the two open ports. Copying that for each case would be poor. A fixture is the usual answer, but here nearly every local would have to become an optional or a pointer, because the objects are made in a fixed order and some need names known only once the server runs. Keeping them as locals of one function preserves that construction and destruction order without extra code.

So I turn the test body into a helper, `ExpectReplies`, which takes the messages to send and the replies to expect. Each conversation is then pure data: two lists. The helper sends the whole first list without waiting, pumps until as many replies are in as the second list has, and compares. The skip for a missing jackd and the fatal assertions still work from inside a void function: they return from it, and since each test does nothing after the call, the test ends there too.

The present case becomes `{DataSet(Data), DataRequest(5)}` with the single expected reply `{DataSet(Data)}`. The size assertion now compares with `expected.size()`, which is 1 for this case, and the count of done messages is compared with `messages.size()`, which is 2. The content check compares the whole vector instead of element 0, so for this case it asks the same as before. The test keeps its name.

For the first new case I send the data set and then requests for 2, 5 and 1 bytes at the same address. The expected replies carry 01 02, then all five bytes, then 01. Suppose the data set were echoed: the first reply would carry 01 02 7F 00 40 where 01 02 is expected, and the comparison would fail. Under the present lines the same echo passes. The differing lengths also make any swap of two replies visible, which equal requests would hide.

The second new case writes the five bytes, then a data set with the single byte 7E at the same address, and asks for five bytes. The reply must carry 7E 02 7F 00 40. Neither data set sent has that content, so the reply can only come from memory to which both were applied in order. It also shows that the shorter data set leaves the four bytes after it alone.

The third new case concerns the checksum. The instrument applies a data set only when its checksum is right, and answers only requests. I build a data set with the bytes 11 to 15 hexadecimal and flip the lowest bit of the byte before the closing F7, which is the checksum in this message format. The request after it must still return `Data`. Then the same bytes go out intact, and a second request must return them. Without that second half, an instrument that ignored every data set after the first would look correct.

I keep all addresses at 03001000H and no request longer than five bytes. The instrument's reply can depend on a table of memory blocks, and the present case already establishes that this request comes back as one block. A shorter request at the same start should be cut from that same block. A request at another address, or a much longer one, would rest on how the simulated program sets up its table, and that would have to be checked first.

Each case starts its own server and instrument, so the four tests cost four startups instead of one. I accept that, because the instrument keeps its memory between messages, and a shared one would let one case's bytes leak into another. The five-second bound on replies stays as it is; it now covers up to two or three replies, which are small and leave together. If one is missing, the loop ends at the bound and the size assertion reports how many came.

One limit remains in how surplus replies are seen. The wait ends once the expected number is in, so an extra reply arriving later goes unnoticed, as it does today. An extra reply that arrives before the last expected one and differs from it displaces it and is caught by the comparison. Waiting a fixed time for silence would slow every run for little gain. The opening comment speaks of one test in real time, so it has to speak of several now. The helper's parameters are marked as possibly unused, because the build without the simulated instrument's program compiles only the skip.

@@ -1,5 +1,5 @@
 // Quintaron's ports against the simulated instrument's program over a real JACK server. The
-// one test that runs in real time: every wait in it is bounded. It skips only where jackd is not
+// tests run in real time: every wait in them is bounded. They skip only where jackd is not
 // installed; where it is, a server that does not start fails the test.
 
 #include "midi/midi_input.h"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace midi;
 using namespace std::chrono_literals;
@@ -23,6 +26,17 @@
 using testsupport::SimInstrument;
 
 namespace {
+
+// What the tests write to the instrument's memory first; all of them use one address.
+const Bytes Data = {0x01, 0x02, 0x7F, 0x00, 0x40};
+
+Bytes DataSet(const Bytes& data) {
+    return SimInstrument::MakeDataSet(0x10, 0x03001000, data);
+}
+
+Bytes DataRequest(std::uint32_t size) {
+    return SimInstrument::MakeDataRequest(0x10, 0x03001000, size);
+}
 
 bool Listed(const std::string& output, const std::string& input) {
     using namespace platform::midi;
@@ -49,9 +63,11 @@
     return true;
 }
 
-} // namespace
-
-TEST(MidiEndToEnd, ADataSetAndARequestGoOverJackAndTheReplyComesBackThroughTheRing) {
+// One conversation with a simulated instrument of its own, on a server of its own: sends the
+// messages without waiting in between, waits until as many replies are in as expected, and
+// compares them in order. Skips or fails the calling test when there is nobody to talk to.
+void ExpectReplies([[maybe_unused]] const std::vector<Bytes>& messages,
+                   [[maybe_unused]] const std::vector<Bytes>& expected) {
 #ifndef QUINTARON_SIM_INSTRUMENT
     GTEST_SKIP() << "built without the simulated instrument's program";
 #else
@@ -92,21 +108,44 @@
     int done = 0;
     out.Onmidioutput = [&](platform::core::TObject*) { ++done; };
 
-    const Bytes data = {0x01, 0x02, 0x7F, 0x00, 0x40};
-    Bytes set = SimInstrument::MakeDataSet(0x10, 0x03001000, data);
-    Bytes request = SimInstrument::MakeDataRequest(0x10, 0x03001000, 5);
-    out.SendLong(set.data(), static_cast<std::uint16_t>(set.size()));
-    out.SendLong(request.data(), static_cast<std::uint16_t>(request.size()));
+    for (const Bytes& message : messages)
+        out.SendLong(message.data(), static_cast<std::uint16_t>(message.size()));
 
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (replies.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (replies.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
         platform::core::WaitMessage(50);
         platform::core::ProcessMessages();
     }
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], SimInstrument::MakeDataSet(0x10, 0x03001000, data));
-    EXPECT_EQ(done, 2);
+    ASSERT_EQ(replies.size(), expected.size());
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(done, static_cast<int>(messages.size()));
     in.Close();
     EXPECT_TRUE(out.Close());
 #endif
 }
+
+} // namespace
+
+TEST(MidiEndToEnd, ADataSetAndARequestGoOverJackAndTheReplyComesBackThroughTheRing) {
+    ExpectReplies({DataSet(Data), DataRequest(5)}, {DataSet(Data)});
+}
+
+// No reply but the second equals a message sent, so an echo of the data set cannot pass.
+TEST(MidiEndToEnd, RequestsSentTogetherAreAnsweredInOrderEachWithItsOwnLength) {
+    ExpectReplies({DataSet(Data), DataRequest(2), DataRequest(5), DataRequest(1)},
+                  {DataSet({0x01, 0x02}), DataSet(Data), DataSet({0x01})});
+}
+
+TEST(MidiEndToEnd, ALaterDataSetOverwritesOnlyTheBytesItCarries) {
+    ExpectReplies({DataSet(Data), DataSet({0x7E}), DataRequest(5)},
+                  {DataSet({0x7E, 0x02, 0x7F, 0x00, 0x40})});
+}
+
+TEST(MidiEndToEnd, ADataSetWithAWrongChecksumChangesNothingAndTheNextIntactOneDoes) {
+    const Bytes other = {0x11, 0x12, 0x13, 0x14, 0x15};
+    Bytes damaged = DataSet(other);
+    // The checksum stands right before the closing F7.
+    damaged[damaged.size() - 2] ^= 0x01;
+    ExpectReplies({DataSet(Data), damaged, DataRequest(5), DataSet(other), DataRequest(5)},
+                  {DataSet(Data), DataSet(other)});
+}
